Sprites drawn with a plain white tint are common, yet the wide sprite kernels treat that white like any other flat colour. Every channel of every pixel is still multiplied by one. With nearest sampling and no blending, texel bytes also go to floats and back only to give the same values. Please give untinted triangles kernels of their own, at both the eight-lane and sixteen-lane widths, that skip this work. The pixels written must stay byte for byte what they are today, including where the texture and the target differ in red and blue order.

The kernels are chosen once per triangle, so that a block tests as few run-time flags as possible. For colour, pickW only distinguishes two cases today. Its flat variable is true when no entry of t.colourInterpolated is set, and that becomes the FlatColour template argument. Nothing there looks at the value of t.colourConstant, so a triangle whose constant is one in all four channels gets the same kernel as a triangle tinted red.

In that kernel the colour loop sets k to tint[c] and then computes colour[c] as the product of texel[c] and k. With a tint of one, that product returns its first operand exactly. The file already uses this kind of fact for 1/w, where UnitW selects kernels that leave out the products with one. The colour factor deserves the same treatment, and an untinted sprite is at least as ordinary as a tinted one.

The saving is larger when three conditions meet: nearest sampling, no blend and no tint. The nearest branch gathers whole 32-bit texel words, unpacks each into four rows of floats, multiplies by one, and hands them to the write. That write clamps each channel, multiplies it by 255, adds 0.5 and truncates. Every step serves a general colour, but here the result is the byte that came out of the gather.

I want to be sure that the round trip is exact before leaving it out. A byte b becomes b times the float nearest 1/255, and is later multiplied by 255. Each rounding adds a relative error of about 2^-24, so for b up to 255 the value before truncation is b + 0.5 with an error far below one thousandth. Truncation therefore gives b, and the clamp to one cannot change the top value of 255. Copying the word is equivalent for every possible texel.

As an example, take a texel channel of 200 and a tint of 1. At present it becomes about 0.78431, stays there after the multiplication, and turns into about 200.5 before truncation, so 200 is stored. In the copying kernel the 200 moves straight from the gathered word to the target. If the tint were 0.5 instead, the result would be about 100.5 and then 100, so that triangle must not be treated as untinted.

Byte order is the one part of the write that a copy still has to respect. The texture has its own order in t.textureBgra and the target has one in t.write.bgra, and alpha is the last byte in both. When the two flags agree, the word can be stored as it is. When they differ, bytes 0 and 2 trade places. A BGRA texel with bytes 10, 20, 30, 40 must reach an RGBA target as 30, 20, 10, 40, which is what unpacking and repacking by channel gives today.

I express this as one byte shuffle whose control is worked out at the top of each kernel. When the orders agree it is the identity, so the block needs no branch on either flag. Four kernels for the four combinations of order would save a single cheap shuffle and double the instantiations twice over, which is a poor trade. The eight-lane control can be widened with wide512 for the two-row kernel, in the same way as the existing byte controls.

For the template parameter I prefer an enum with three values to a second bool beside FlatColour. Two bools would allow a combination with no meaning, namely untinted and interpolated at once, and a call site that reads true, false, true is already hard to follow. The enum Tint names the cases kNone, kFlat and kInterpolated, and the kernel's conditions then say what they test.

The classification belongs in a small function over the triangle. It returns kInterpolated as soon as any channel has corner values, because t.colourConstant is not the factor for such a channel. Otherwise it compares all four constants with 1.0f. Alpha has to be included: a sprite faded by an alpha of 0.5 with white colour channels is a tinted sprite. An ordinary float comparison is right here, since a NaN constant compares unequal and so stays on the path that multiplies.

An alternative would be to test the tint inside the block loop, without new instantiations. That would put back the run-time flags which these kernels exist to avoid. Another would be to shortcut interpolated colours whose corners are all one. There the factor is a weighted sum times inv, and rounding may leave it slightly off one, so dropping it could change bytes. I leave that case on the multiplying path on purpose.

Bilinear and blended kernels gain less but still gain. A filtered texel is generally not a whole number of 255ths, so it still needs the rounding, and a blend needs the source as floats. Those kernels therefore take texel[c] as the colour and continue into the same write as before. Only the combination described by kCopy skips the write altogether. Because kCopy is a compile-time constant, the store and the continue do not exist in any other kernel.

The copy must respect partial blocks just as the present stores do. In the eight-lane kernel that means a full store when count is at least 8 and a masked store with lanes otherwise. In the sixteen-lane kernel each row has its own rowMask, which handles short and uncovered rows alike. Leaving the block early with continue also relies on the depth store and the stepping of the edge values coming before the texel read, and on the loop headers advancing the position. I have to confirm both in each kernel.

Selection needs some tidying, since three tints times two widths times the unit 1/w choice would make the nested returns in pickW unwieldy. I split off a helper that switches on the tint for a fixed UnitW, and pickW is left to decide unitW. The file's opening comment also needs care: it says that only a product with one is dropped and that rounding is always the target's write, and neither would hold for a copying kernel. The caller in Rasterisers.cpp keeps calling chooseWideSpriteKernel with the same arguments.

A test should draw the same triangles through the kernels and through the per-pixel path, and compare the targets byte for byte. It should cover a tint of one with each filter, blended and unblended, at both widths where the processor allows. The nearest, unblended case needs all four pairings of texture and target byte order, with texels that take in every value from 0 to 255. Runs whose length is not a multiple of eight would catch a store past the edge, and a tint of one in colour but not in alpha would catch a wrong classification.

@@ -1,8 +1,9 @@
 // Eight-pixel sprite kernels for processors with AVX2, one per common pipeline. Each lane takes the
 // operations of the per-pixel stage (barycentrics, 1/w, varyings, bilinear sample, tint) in their
 // order; the shortcuts below drop only operations whose result is known exactly (a product with
-// one). The blend and the rounding to bytes are the target's write (PixelLanes.h) for the kernel's
-// blend kind.
+// one, a texel's bytes taken to floats and back). The blend and the rounding to bytes are the
+// target's write (PixelLanes.h) for the kernel's blend kind; a kernel that copies texels needs
+// neither.
 #include "WideSprites.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -25,6 +26,30 @@
 namespace {
 
 using pw::Unorm8Blend;
+
+// What a kernel knows, when it is compiled, of the colour its texels are multiplied by.
+enum class Tint {
+    kNone,          // one in all four channels: the colour is the texel
+    kFlat,          // a constant for each channel
+    kInterpolated,  // corner values in at least one channel
+};
+
+inline Tint tintOf(const WideSpriteTriangle& t) {
+    bool ones = true;
+    for (int c = 0; c < 4; ++c) {
+        if (t.colourInterpolated[c]) return Tint::kInterpolated;
+        ones = ones && t.colourConstant[c] == 1.0f;
+    }
+    return ones ? Tint::kNone : Tint::kFlat;
+}
+
+// The shuffle control that puts the bytes of each texel word in the target's order: red and blue
+// trade places where the two orders differ.
+TW_AVX2 inline __m256i targetOrder(bool textureBgra, bool targetBgra) {
+    const int32_t word = textureBgra != targetBgra ? 0x03000102 : 0x03020100;
+    return _mm256_add_epi32(_mm256_set1_epi32(word), _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C, 0,
+                                                                       0x04040404, 0x08080808, 0x0C0C0C0C));
+}
 
 // Shuffle controls that move byte `byte` of each 32-bit word to its low byte and clear the rest.
 TW_AVX2 inline __m256i byteOfWords(int byte) {
@@ -167,8 +192,11 @@
     return true;
 }
 
-template <bool Linear, Unorm8Blend B, bool UnitW, bool FlatColour>
+template <bool Linear, Unorm8Blend B, bool UnitW, Tint Colour>
 TW_AVX2 bool spriteTriangle(const WideSpriteTriangle& t, TriangleWalk& walk) {
+    // Nearest texels written without tint or blend keep their bytes.
+    constexpr bool kCopy = !Linear && B == Unorm8Blend::kNone && Colour == Tint::kNone;
+    const __m256i copyOrder = targetOrder(t.textureBgra, t.write.bgra);
     const __m256d inverse = _mm256_set1_pd(t.inverse), area = _mm256_set1_pd(t.area);
     const bool divide = t.divide;
 
@@ -320,16 +348,25 @@
                 const __m256i at =
                     _mm256_add_epi32(_mm256_mullo_epi32(clampIndex(iy, lastY), width), clampIndex(ix, lastX));
                 const __m256i words = _mm256_i32gather_epi32(texels, at, 4);
+                if constexpr (kCopy) {
+                    const __m256i copied = _mm256_shuffle_epi8(words, copyOrder);
+                    if (count >= 8)
+                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), copied);
+                    else
+                        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), lanes, copied);
+                    continue;
+                }
                 for (int c = 0; c < 4; ++c) texel[c] = unpack(words, texelByte[c]);
             }
             __m256 colour[4];
             for (int c = 0; c < 4; ++c) {
                 __m256 k = tint[c];
-                if (!FlatColour && t.colourInterpolated[c])
+                if (Colour == Tint::kInterpolated && t.colourInterpolated[c])
                     k = _mm256_mul_ps(mix(l0, l1, l2, _mm256_set1_ps(t.colour[c][0]), _mm256_set1_ps(t.colour[c][1]),
                                           _mm256_set1_ps(t.colour[c][2])),
                                       inv);
-                colour[c] = _mm256_mul_ps(texel[c], k);
+                // texel·1 is texel.
+                colour[c] = Colour == Tint::kNone ? texel[c] : _mm256_mul_ps(texel[c], k);
             }
             int* words = reinterpret_cast<int*>(out);
             __m256i target = _mm256_setzero_si256();
@@ -408,8 +445,11 @@
     int64_t e[3];  // edge values at xa
 };
 
-template <bool Linear, Unorm8Blend B, bool UnitW, bool FlatColour>
+template <bool Linear, Unorm8Blend B, bool UnitW, Tint Colour>
 TW_AVX512 bool spriteTrianglePairs(const WideSpriteTriangle& t, TriangleWalk& walk) {
+    // Nearest texels written without tint or blend keep their bytes.
+    constexpr bool kCopy = !Linear && B == Unorm8Blend::kNone && Colour == Tint::kNone;
+    const __m512i copyOrder = wide512(targetOrder(t.textureBgra, t.write.bgra));
     const __m512d inverse = _mm512_set1_pd(t.inverse), area = _mm512_set1_pd(t.area);
     const bool divide = t.divide;
     const __m512 aw = _mm512_set1_ps(t.invW[0]), bw = _mm512_set1_ps(t.invW[1]), cw = _mm512_set1_ps(t.invW[2]);
@@ -575,16 +615,23 @@
                 const __m512i at =
                     _mm512_add_epi32(_mm512_mullo_epi32(clampIndex512(iy, lastY), width), clampIndex512(ix, lastX));
                 const __m512i words = _mm512_i32gather_epi32(at, texels, 4);
+                if constexpr (kCopy) {
+                    const __m512i copied = _mm512_shuffle_epi8(words, copyOrder);
+                    _mm256_mask_storeu_epi32(out[0] + 32 * k, rowMask[0], _mm512_castsi512_si256(copied));
+                    _mm256_mask_storeu_epi32(out[1] + 32 * k, rowMask[1], _mm512_extracti64x4_epi64(copied, 1));
+                    continue;
+                }
                 for (int c = 0; c < 4; ++c) texel[c] = unpack512(words, texelByte[c]);
             }
             __m512 colour[4];
             for (int c = 0; c < 4; ++c) {
                 __m512 tintC = tint[c];
-                if (!FlatColour && t.colourInterpolated[c])
+                if (Colour == Tint::kInterpolated && t.colourInterpolated[c])
                     tintC = _mm512_mul_ps(mix512(l[0], l[1], l[2], _mm512_set1_ps(t.colour[c][0]),
                                                  _mm512_set1_ps(t.colour[c][1]), _mm512_set1_ps(t.colour[c][2])),
                                           inv);
-                colour[c] = _mm512_mul_ps(texel[c], tintC);
+                // texel·1 is texel.
+                colour[c] = Colour == Tint::kNone ? texel[c] : _mm512_mul_ps(texel[c], tintC);
             }
             __m512i target = _mm512_setzero_si512();
             if constexpr (B != Unorm8Blend::kNone)
@@ -603,18 +650,26 @@
     return true;
 }
 
+template <bool Linear, Unorm8Blend B, bool UnitW>
+WideSpriteKernel pickTint(Tint tint, bool pairs) {
+    switch (tint) {
+        case Tint::kNone:
+            return pairs ? spriteTrianglePairs<Linear, B, UnitW, Tint::kNone>
+                         : spriteTriangle<Linear, B, UnitW, Tint::kNone>;
+        case Tint::kFlat:
+            return pairs ? spriteTrianglePairs<Linear, B, UnitW, Tint::kFlat>
+                         : spriteTriangle<Linear, B, UnitW, Tint::kFlat>;
+        default:
+            return pairs ? spriteTrianglePairs<Linear, B, UnitW, Tint::kInterpolated>
+                         : spriteTriangle<Linear, B, UnitW, Tint::kInterpolated>;
+    }
+}
+
 template <bool Linear, Unorm8Blend B>
 WideSpriteKernel pickW(const WideSpriteTriangle& t, bool pairs) {
     const bool unitW = t.invW[0] == 1.0f && t.invW[1] == 1.0f && t.invW[2] == 1.0f;
-    const bool flat =
-        !t.colourInterpolated[0] && !t.colourInterpolated[1] && !t.colourInterpolated[2] && !t.colourInterpolated[3];
-    if (pairs) {
-        if (unitW)
-            return flat ? spriteTrianglePairs<Linear, B, true, true> : spriteTrianglePairs<Linear, B, true, false>;
-        return flat ? spriteTrianglePairs<Linear, B, false, true> : spriteTrianglePairs<Linear, B, false, false>;
-    }
-    if (unitW) return flat ? spriteTriangle<Linear, B, true, true> : spriteTriangle<Linear, B, true, false>;
-    return flat ? spriteTriangle<Linear, B, false, true> : spriteTriangle<Linear, B, false, false>;
+    const Tint tint = tintOf(t);
+    return unitW ? pickTint<Linear, B, true>(tint, pairs) : pickTint<Linear, B, false>(tint, pairs);
 }
 
 template <bool Linear>
